Encoding Base64 into a caller's buffer that is too small first builds the complete encoding in a temporary string and then copies only the part that fits. For a large value that costs memory and time out of proportion to the result. Decoding has a similar weakness: once the caller's buffer is full, the remaining text is still processed one character at a time just to learn its length. Make both directions do only the work their output needs, and make ordinary encoding cheaper per group. Output bytes, counts, return values and error texts must stay exactly as they are.

I start with the encoder, because it has the clearest waste. `Encode` computes `expected` and, when `size` is smaller, allocates a `std::string` of `expected` characters, calls itself to fill it, and copies the first `size` characters into `out`. The cost follows the value and not the buffer. A caller with a few bytes of room and a value of many megabytes pays for a full encoding and a full temporary allocation.

That allocation has a second drawback. The conventions of `StringValue` say that nothing throws and that a failure shows in the result and in `LASTERROR()`. A `std::string` that cannot get its memory throws `std::bad_alloc`, and nothing in `Encode` catches it. If the encoder writes straight into `out`, this temporary string is gone, and so is that way of throwing.

The reason for the detour is the shape of the present loop. It tests neither a group nor a line break against `size`, so it is correct only when everything fits. I do not want to put a bounds test on every character, because that would slow the common case for the sake of the rare one. The bound can be applied once per line instead: before a run of groups starts, the number that fits whole is `(size - w) / 4`.

So the new `Encode` walks line by line. Without wrapping, the whole text counts as one line. For each line it takes the minimum of three numbers: the groups in the line, the groups that still have three bytes of input, and the groups that fit in `out`. It encodes that run without further tests. If the run covers the line, the loop goes on. If it does not, the next group is either the short one at the end of the input or the one that the end of `out` cuts. That group goes into four local characters, and as many as fit are copied. In both cases nothing can follow it, so the function returns there.

The line break moves to the front of every line except the first. This replaces the present condition, which looks ahead with `g < full || n % 3 != 0` to decide whether more text follows. When the loop reaches another line there is more text by definition, so no break can trail a complete encoding. The buffer may also end between the two characters of a break, so there is a check after the `\r`.

A short example is the four bytes "Mana" with no wrapping and room for six characters. Today an eight-character string "TWFuYQ==" is built and "TWFuYQ" is copied from it, so `Encode` returns 6. With the new lines there are two groups, and the run is the minimum of 2, 1 and 1, which is one group. That writes "TWFu". The second group has one byte and becomes "YQ==" in the local array, and two of its characters fit. The result is again "TWFuYQ" and 6, without a temporary string.

The wrapped case needs a check of its own. Fifty-eight bytes encode to 76 characters, a break and one padded group, which is 82 characters. With room for 77, today's copy ends on the `\r`. The new loop encodes 19 groups, writes the `\r`, finds `w` equal to `size` and stops, so it also returns 77. With room for 78 it writes the `\n` as well, and then zero characters of the last group.

While I am rewriting the group encoder I also want it cheaper. `EncodeGroup` does four separate look-ups, one per six bits. A table indexed by twelve bits holds two characters at once, so a group takes two look-ups and two two-byte copies. Each table has 4096 entries of two bytes, 8 KB per alphabet, and is built at compile time from the alphabet strings already present. Vector instructions would go further, but they would tie the file to a processor, and I do not think that is justified here. The existing alphabet strings stay, because `DecodeMap` reads them too.

The decoder's problem sits in the condition `k == 0 && produced < size`. Once the buffer is full, the fast path is switched off, and every remaining character passes through the `kDecode` loop and `put`, although `put` no longer stores anything. The rest does have to be read, because the error text reports the full decoded length. It does not have to be read that slowly: a run of whole groups yields three bytes each, so counting the groups is enough. `CountWholeGroups` makes the same four-place test as `DecodeWholeGroups` and writes nothing, and both share `GroupBits`.

I also restructure the slow path. At present the partial group lives in `group`, `k` and `pads` across iterations, and a separate block after the loop completes a group cut short. `ReadGroup` instead reads one complete group, passing over bytes that do not count, and completes it with padding if the text ends. The main loop then always stands at a group boundary, so it becomes a run of whole groups, then one group read carefully, and so on. The rule for bytes per group is the same expression as before: `pads <= 2 ? 3 - pads : 0`.

Wrapped text shows the difference. For "TWFu\r\nTWFu" today's loop decodes one group, fails on the group starting at `\r`, skips one byte, fails again on the group starting at `\n`, skips it, and then decodes the rest. The new loop fails once, and `ReadGroup` then passes both bytes and reads the second "TWFu". The price is that the first group after each break is read a character at a time, one group in 19 on a 76-character line. In exchange the second failed attempt and its bounds computation disappear. Both versions produce "ManMan", six bytes.

Decoding in place must stay safe, since `Base64Decode()` passes the value's own buffer. Each group is still read in full before its bytes are stored, and it stores at most three bytes for at least four characters read. A group cut short stores fewer bytes than the characters it had. So output cannot overtake input. A null target is also covered: its `size` is 0, so the loop takes the counting branch, never forms an address from the target and never stores through it.

Callers should notice nothing except cost. The mail builder encodes with option 0, while the encoding benchmark uses option 1, so the wrapped and the unwrapped paths probably both matter in practice. The texts passed to `ReportError` do not change, because `EncodedLength` still supplies `expected` to the caller-buffer form and `produced` still counts everything past the end. Only the table handed to `Encode` is different there.

The tests worth having are about equality at the cuts. For values of 1 to about 120 bytes, with and without wrapping, encoding into every size from 1 up to the full length should give exactly the prefix of the full encoding, with the count equal to that size. Decoding "TWFuTWFuTWFu" into four bytes should give "ManM", a count of 4, and an error text that names lengths 4 and 9. I would add padding in the middle such as "QQ==QQ==", a break inside a group, and a group cut short after one, two and three characters, each decoded both in place and into a short buffer.

@@ -3,13 +3,16 @@
 // Encoding takes three bytes at a time, most significant bits first, and writes four characters
 // of the standard or URL-safe alphabet; the last group is padded with "=". Unless BASE64NOWRAP
 // is set, CR LF follows every 76 characters when more text follows. The result is written into
-// a buffer sized for it beforehand, which then becomes the value.
+// a buffer sized for it beforehand, which then becomes the value. A caller's buffer that is too
+// small gets the beginning of the encoding; nothing past the group where it ends is encoded.
 //
 // Decoding reads both alphabets at once and skips every other byte. Characters are counted in
 // groups of four; a group gives three bytes less one per "=" in it, or nothing when it holds
 // three or four of them, so that padding in the middle ("QQ==QQ==") costs no bytes beyond its own
 // group. A group cut short by the end of the text is completed with "=". Output never overtakes
-// input, so the whole value is decoded in its own buffer.
+// input, so the whole value is decoded in its own buffer. Runs of whole groups are taken without
+// a test per character; once a caller's buffer is full they are only counted, so that the length
+// the text needs is still known.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -26,6 +29,20 @@
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr long kBase64LineChars = 76;
 constexpr long kLineGroups = kBase64LineChars / 4;
+
+// An alphabet by pairs: the two characters of every 12 bits, so that a group of 24 bits takes two
+// look-ups.
+using PairTable = std::array<std::array<char, 2>, 4096>;
+constexpr PairTable PairsOf(const char (&alphabet)[65]) {
+  PairTable pairs{};
+  for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
+    pairs[bits][0] = alphabet[bits >> 6];
+    pairs[bits][1] = alphabet[bits & 63];
+  }
+  return pairs;
+}
+constexpr PairTable kStandardPairs = PairsOf(kBase64Standard);
+constexpr PairTable kUrlSafePairs = PairsOf(kUrlSafe);
 
 constexpr std::uint8_t kPad = 64;
 constexpr std::uint8_t kSkip = 255;
@@ -60,20 +77,57 @@
 }
 constexpr std::array<PlaceMap, 4> kPlaces = PlaceMaps();
 
+// The 24 bits of the four characters at `in`; kNotAlphabet or more when one of them is "=" or
+// outside both alphabets.
+inline std::uint32_t GroupBits(const unsigned char* in) {
+  return kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+}
+
 // Decodes up to `groups` groups of four alphabet characters from `in` into `out`, stopping at the
 // first group that holds another byte; returns the groups decoded. `out` may be `in` or behind it:
 // each group is read whole before its three bytes are written.
 long DecodeWholeGroups(const unsigned char* in, long groups, char* out) {
   long g = 0;
   for (; g < groups; ++g, in += 4, out += 3) {
-    const std::uint32_t v =
-        kPlaces[0][in[0]] | kPlaces[1][in[1]] | kPlaces[2][in[2]] | kPlaces[3][in[3]];
+    const std::uint32_t v = GroupBits(in);
     if (v >= kNotAlphabet) break;
     out[0] = static_cast<char>(v >> 16);
     out[1] = static_cast<char>(v >> 8);
     out[2] = static_cast<char>(v);
   }
   return g;
+}
+
+// The groups DecodeWholeGroups would decode, without writing them: for the text that is left when
+// the output is full.
+long CountWholeGroups(const unsigned char* in, long groups) {
+  long g = 0;
+  while (g < groups && GroupBits(in + 4 * g) < kNotAlphabet) ++g;
+  return g;
+}
+
+// One group's 24 bits and how many of its three bytes count, from the most significant on.
+struct DecodedGroup {
+  std::uint32_t bits;
+  int bytes;
+};
+
+// Reads one group from in[i..n) a character at a time, passing over the bytes that do not count,
+// and moves `i` behind it. A group cut short by the end of the text is completed with "="; with no
+// character left at all it has no bytes.
+DecodedGroup ReadGroup(const unsigned char* in, long n, long& i) {
+  std::uint32_t bits = 0;
+  int k = 0;     // characters of the group so far
+  int pads = 0;  // "=" among them
+  while (k < 4 && i < n) {
+    const std::uint8_t v = kDecode[in[i++]];
+    if (v == kSkip) continue;
+    if (v == kPad) ++pads;
+    bits = (bits << 6) | (v == kPad ? 0 : v);
+    ++k;
+  }
+  pads += 4 - k;
+  return {bits << (6 * (4 - k)), pads <= 2 ? 3 - pads : 0};
 }
 
 // Characters the encoding of `n` bytes takes, line breaks included.
@@ -84,43 +138,41 @@
 }
 
 // Four characters for three bytes.
-inline void EncodeGroup(const unsigned char* in, char* out, const char* alphabet) {
+inline void EncodeGroup(const unsigned char* in, char* out, const PairTable& pairs) {
   const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-  out[0] = alphabet[v >> 18];
-  out[1] = alphabet[(v >> 12) & 63];
-  out[2] = alphabet[(v >> 6) & 63];
-  out[3] = alphabet[v & 63];
+  std::memcpy(out, pairs[v >> 12].data(), 2);
+  std::memcpy(out + 2, pairs[v & 4095].data(), 2);
 }
 
 // Writes the encoding of in[0..n) into out, which holds `size` bytes; returns the characters
-// written. Writing stops when `out` is full.
-long Encode(const unsigned char* in, long n, char* out, long size, const char* alphabet,
+// written. Writing stops when `out` is full, be it inside a group or a line break.
+long Encode(const unsigned char* in, long n, char* out, long size, const PairTable& pairs,
             bool wrap) {
-  const long expected = EncodedLength(n, wrap);
-  if (size < expected) {  // the rare case: encode it all aside, keep what fits
-    std::string whole(static_cast<std::size_t>(expected), '\0');
-    Encode(in, n, whole.data(), expected, alphabet, wrap);
-    std::memcpy(out, whole.data(), static_cast<std::size_t>(size));
-    return size;
-  }
-  const long full = n / 3;
-  const long per_line = wrap ? kLineGroups : full;
+  const long groups = (n + 2) / 3;
+  const long per_line = wrap ? kLineGroups : groups;
   long w = 0;
-  for (long g = 0; g < full;) {
-    const long stop = std::min(full, g + std::max(per_line, 1L));
-    for (; g < stop; ++g, in += 3, w += 4) EncodeGroup(in, out + w, alphabet);
-    if (wrap && (g < full || n % 3 != 0) && g % kLineGroups == 0) {
+  for (long g = 0; g < groups && w < size;) {
+    if (g > 0) {  // the break in front of every line but the first
       out[w++] = '\r';
+      if (w == size) break;
       out[w++] = '\n';
     }
-  }
-  const long rest = n % 3;
-  if (rest > 0) {
-    const unsigned char last[3] = {in[0], rest == 2 ? in[1] : std::uint8_t{0}, 0};
-    EncodeGroup(last, out + w, alphabet);
-    if (rest == 1) out[w + 2] = '=';
-    out[w + 3] = '=';
-    w += 4;
+    // The line's groups that have all three bytes and fit whole.
+    const long line = std::min(per_line, groups - g);
+    const long run = std::min({line, n / 3 - g, (size - w) / 4});
+    for (const long stop = g + run; g < stop; ++g, w += 4) EncodeGroup(in + 3 * g, out + w, pairs);
+    if (run == line) continue;
+    // The group after them is the last one written: short of bytes, cut by the end of `out`, or
+    // both.
+    const long bytes = std::min(n - 3 * g, 3L);
+    unsigned char last[3] = {};
+    std::memcpy(last, in + 3 * g, static_cast<std::size_t>(bytes));
+    char text[4];
+    EncodeGroup(last, text, pairs);
+    for (long j = bytes + 1; j < 4; ++j) text[j] = '=';
+    const long fits = std::min(size - w, 4L);
+    std::memcpy(out + w, text, static_cast<std::size_t>(fits));
+    return w + fits;
   }
   return w;
 }
@@ -141,7 +193,7 @@
   const auto size = static_cast<long>(out.size());
   const long expected = EncodedLength(n, wrap);
   count = Encode(reinterpret_cast<const unsigned char*>(buffer_), n, out.data(), size,
-                 BASE64URLSAFE ? kUrlSafe : kBase64Standard, wrap);
+                 BASE64URLSAFE ? kUrlSafePairs : kStandardPairs, wrap);
   if (size >= expected) return 0;
   ReportError("Base64Encode",
               "The passed string of length " + std::to_string(size) +
@@ -192,39 +244,22 @@
   char* const target = out.data();
   const auto* in = reinterpret_cast<const unsigned char*>(buffer_);
   long produced = 0;
-  const auto put = [&](std::uint32_t group, int bytes) {
-    for (int j = 0; j < bytes; ++j, ++produced) {
-      if (produced < size) target[produced] = static_cast<char>(group >> (16 - 8 * j));
-    }
-  };
-  std::uint32_t group = 0;
-  int k = 0;     // characters of the group so far
-  int pads = 0;  // "=" among them
   long i = 0;
-  while (i < n) {
-    // At a group's start, whole groups of alphabet characters: the common case, decoded without
-    // a test per character.
-    if (k == 0 && produced < size) {
-      const long whole = DecodeWholeGroups(in + i, std::min((n - i) / 4, (size - produced) / 3),
-                                           target + produced);
-      i += 4 * whole;
-      produced += 3 * whole;
-      if (i == n) break;
-    }
-    const std::uint8_t v = kDecode[in[i++]];
-    if (v == kSkip) continue;
-    if (v == kPad) ++pads;
-    group = (group << 6) | (v == kPad ? 0 : v);
-    if (++k == 4) {
-      put(group, pads <= 2 ? 3 - pads : 0);
-      group = 0;
-      k = pads = 0;
-    }
-  }
-  if (k > 0) {
-    pads += 4 - k;
-    group <<= 6 * (4 - k);
-    put(group, pads <= 2 ? 3 - pads : 0);
+  while (i < n) {  // always at a group's start
+    // Whole groups of alphabet characters: the common case, without a test per character.
+    const long groups = (n - i) / 4;
+    const long whole = produced < size
+                           ? DecodeWholeGroups(in + i, std::min(groups, (size - produced) / 3),
+                                               target + produced)
+                           : CountWholeGroups(in + i, groups);
+    i += 4 * whole;
+    produced += 3 * whole;
+    // The group that stopped them: it holds "=" or other bytes, or meets the end of the text or
+    // of the output.
+    const DecodedGroup group = ReadGroup(in, n, i);
+    for (int j = 0; j < group.bytes; ++j, ++produced) {
+      if (produced < size) target[produced] = static_cast<char>(group.bits >> (16 - 8 * j));
+    }
   }
   if (produced <= size) {
     count = produced;
